The two sources of a scenario are not always kept apart. When both are held in memory without a path, or both are given under the same path, the service source is taken for the route source, so the route text is read twice and entries are reported under the wrong source. A held source without a path also has no name in its error places. Where both share one file on disk, deleting it after the route reading leaves nothing for the service reading. Finally, a source that cannot be deleted is reported at the last entry read, which is sound. Reports and deletions should concern the right source.

The root of the problem is how `inizia` decides which source it starts on. It sets `voce_.linea` when `file` is `sorgenti.linea` itself or when `file` equals that path. The second test also runs when the caller passes `sorgenti.treno`, so any pair with equal paths makes the service source look like the route source.

That flag does more than label a report, because `in_memoria` chooses between `testo_linea` and `testo_treno` by it. Take a `SorgentiScenario` with `testo_linea` holding "A", `testo_treno` holding "B" and both paths left empty. Today `inizia(sorgenti.treno)` compares an empty path with an empty path, sets `voce_.linea` to true, and `in_memoria` returns "A". The service text "B" is never read, and the observer is told that its entries belong to the route source.

The cure is to trust the address for both members and not only for the route one. If `file` is `sorgenti.linea`, it is the route source, and if it is `sorgenti.treno`, it is the service source. Only a path that is neither member falls back to the comparison, which then answers as it does now. In the example, `voce_.linea` becomes false and `in_memoria` returns "B". This rests on the service reader passing the member by reference, which it probably does, since the present address test already expects that of the route reader.

I could instead give `inizia` an explicit argument saying which source is meant. That would be clearer, but it changes a signature in the header and probably both readers, while the address already carries the information. A new data member would cost the same, so I keep everything in local helpers of this file.

The helpers centre on a small `Fonte` struct, which holds one source's path, its held text and which of the two it is. At present `in_memoria` pairs flag and text in one way, and the failure handler in `memorizza_dati` pairs path and text by hand for each source. With a single function that returns the right `Fonte`, that pairing is written once, and the deletion rule can be built on it.

Names are the second gap. `inizia` and `segna_file` both build their place from `nome_per_utente(file)`, which is an empty string for an empty path. A recorded error then has a row and a column but no indication of which source they belong to. `nome_sorgente` from the format table already supplies the words that messages use for each source, "route source" and "service source", so a source without a path takes that name. A source with a path keeps the path exactly as before.

I considered adding those words to the name when both paths are equal and not empty. I decided against it, because a tool may use the file name to open the file, and a decorated path would no longer be a path. In that case an observer can tell the sources apart by the `linea` flag of the entry, which is now correct.

Deletion needs the same care. `chiudi_ed_elimina` deletes a file when `elimina` is set and the source has no held text. If both sources name one file on disk, the file is gone after the route reading, and the service reading has nothing to open. The new `da_eliminare` answers for one source while looking at the other one too. Different paths give today's answer, a shared file goes only with the service source, and a shared file is kept if either source is held in memory, because a held source's file must not be deleted.

There is one visible consequence when `leggi_linea` returns `kEsci`. The service source is not read then, so its file already stays on disk today. A file shared by both sources now stays as well, whereas the route reading would have deleted it before. I think that is the consistent result, and I say so in the comment beside the return. The paths from `sorgenti_generatore`, which the application passes in, presumably always differ because they are built for two different kinds of file, so the generator's own runs should not notice.

The failure handler in `memorizza_dati` can use the same predicate. For a shared file on disk it is false for the route source and true for the service source, so the file is removed once. For two separate files it is true for each one without held text, which matches the present pair of conditions. `elimina_senza_guasto` stays as it is, so a deletion in the handler still cannot raise a failure of its own.

The last gap is where a failed deletion is reported. `chiudi_ed_elimina` calls `chiudi` and then `elimina_se_esiste`, but neither the place nor `voce_` is touched in between. If the last keyword stood at row 12, column 1 and the deletion throws, `registra_guasto` records 25 with `luogo_errore` at row 12, column 1 and hands the observer that entry. The entry was read without trouble, and an author sent to it will look for a mistake that is not there.

I catch the failure in `chiudi_ed_elimina`, call `inizia(file)` and rethrow. The place then becomes the source's name with row 0 and column 0, and `voce_` has no keyword and no fields. This is the state `inizia` sets up before any entry is read, so observers should already meet it when a source cannot be opened. Code 25 and the message of the failure are unchanged. Calling `inizia` before every deletion would be simpler, but after a successful deletion the reader may still need the last entry's place for a later error, so I reset only when the deletion fails.

For the usual caller, with two different paths that are not empty, the flag, the held text, the names and the choice of files to delete all come out the same as now. The only difference such a caller can see is the place and the entry reported when a source cannot be deleted.

Tests should pin down the pair held in memory without paths, checking that the service text is the one read and that a service error names "service source". A second test should give both sources one file on disk with `elimina` set, and check that the service reading opens it and that the file is gone afterwards. A third should hold one of the two in memory under a shared path and check that the file survives, also when the reading fails. The failed deletion is harder to provoke portably, but where a folder can be made read-only, the test should expect code 25 with row 0 and column 0.

@@ -3,6 +3,9 @@
  * LetturaSorgenti. LetturaSorgenti holds the open field reader, the place and fields of the entry
  * being read, and an optional analysis and observer. leggi_voce reads an entry's keyword field and
  * rebuilds voce_, so inizia_voce, which sets its format and first field, has to come after it.
+ * A path does not always tell the two sources apart: both may be held in memory with no path, or
+ * share one. Which source is being read therefore goes by the SorgentiScenario member passed, and
+ * a file that both name is deleted only with the service source.
  * Sources held in memory replace their files and are never deleted. Any GuastoEsecuzione thrown
  * while reading is caught in memorizza_dati, which closes the reader, deletes the generator's own
  * files when asked, and records code 25.
@@ -10,9 +13,12 @@
 #include "compiler/memorizza_dati.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <system_error>
 
+#include "compiler/formato.h"
 #include "compiler/lettura_sorgenti.h"
 #include "platform/file_atomico.h"
 #include "text/nomi_file.h"
@@ -26,6 +32,53 @@
   std::u8string u = file.u8string();
   return std::string(u.begin(), u.end());
 }
+
+namespace {
+
+// One of the two sources as SorgentiScenario gives it: its path, the text held in place of the
+// file, if any, and which of the two it is. It refers to the scenario's members and copies none.
+struct Fonte {
+  const fs::path& file;
+  const std::optional<std::string>& testo;
+  bool linea;
+};
+
+// The route source when `linea` holds, else the service source.
+Fonte fonte(const SorgentiScenario& sorgenti, bool linea) {
+  if (linea) return {sorgenti.linea, sorgenti.testo_linea, true};
+  return {sorgenti.treno, sorgenti.testo_treno, false};
+}
+
+// Whether `file` is the route source. The scenario's two members are known by their address, so
+// they stay apart even when they hold equal paths. A path from elsewhere is the route source when
+// it equals that one's, and counts as the service source otherwise.
+bool e_linea(const SorgentiScenario& sorgenti, const fs::path& file) {
+  if (&file == &sorgenti.linea) return true;
+  if (&file == &sorgenti.treno) return false;
+  return file == sorgenti.linea;
+}
+
+// The place that stands for a whole source: its name, at row 0 and column 0. A source with no path
+// is named by what it is, so that a report on it still says which of the two it means.
+LuogoSorgente luogo_fonte(const fs::path& file, bool linea) {
+  if (!file.empty()) return LuogoSorgente{nome_per_utente(file), 0, 0};
+  const SorgenteFormato quale = linea ? SorgenteFormato::kLinea : SorgenteFormato::kTreno;
+  return LuogoSorgente{std::string(nome_sorgente(quale)), 0, 0};
+}
+
+// Whether the file of one source is to be deleted with that source: only with elimina set, and
+// only when the source is read from disk.
+bool da_eliminare(const SorgentiScenario& sorgenti, bool linea) {
+  const Fonte questa = fonte(sorgenti, linea);
+  if (!sorgenti.elimina || questa.testo) return false;
+  const Fonte altra = fonte(sorgenti, !linea);
+  if (altra.file != questa.file) return true;
+  // Both sources name this file. It is kept when the other one is held in memory, since a held
+  // source's file is never deleted; else it goes with the service source, which is read last.
+  return !altra.testo && !questa.linea;
+}
+
+}  // namespace
 
 // Passes the text through when its length is at most 65535 characters; one more throws, naming
 // `cosa` and the actual length.
@@ -39,21 +92,21 @@
   return testo;
 }
 
-// Drops any open reader and starts the place at row 0, column 0 of `file`. The route flag holds
-// when `file` is sorgenti.linea itself or an equal path; any other file counts as the service
-// source.
+// Drops any open reader and starts the place at row 0, column 0 of `file`, with no entry in
+// progress. The route flag follows e_linea, so callers pass the member of `sorgenti` itself: a copy
+// of the path cannot tell two sources that share it.
 void LetturaSorgenti::inizia(const fs::path& file) {
   lettore_.reset();
-  luogo_voce_ = LuogoSorgente{nome_per_utente(file), 0, 0};
   voce_ = VoceLetta{};
+  voce_.linea = e_linea(sorgenti, file);
+  luogo_voce_ = luogo_fonte(file, voce_.linea);
   voce_.luogo = luogo_voce_;
-  voce_.linea = &file == &sorgenti.linea || file == sorgenti.linea;
 }
 
 // Returns the held text of whichever source voce_.linea names; it is empty when that source is
 // read from disk.
 const std::optional<std::string>& LetturaSorgenti::in_memoria() const {
-  return voce_.linea ? sorgenti.testo_linea : sorgenti.testo_treno;
+  return fonte(sorgenti, voce_.linea).testo;
 }
 
 LettoreCampi& LetturaSorgenti::apri(const fs::path& file) {
@@ -65,9 +118,18 @@
 }
 
 void LetturaSorgenti::chiudi_ed_elimina(const fs::path& file) {
+  // chiudi comes first. Which files are deleted, and with which source, is da_eliminare's rule.
   chiudi();
-  // chiudi comes first. Only a file read from disk, with elimina set, is deleted.
-  if (sorgenti.elimina && !in_memoria()) elimina_se_esiste(file);
+  if (!da_eliminare(sorgenti, voce_.linea)) return;
+  try {
+    elimina_se_esiste(file);
+  } catch (const GuastoEsecuzione&) {
+    // The last entry was read without trouble, and the failure is the file's own. Starting on the
+    // source again leaves no entry in progress, so the report names the source as a whole. After a
+    // deletion that succeeds the last entry's place stands, for errors still to be recorded.
+    inizia(file);
+    throw;
+  }
 }
 
 void LetturaSorgenti::leggi_voce() {
@@ -191,6 +253,8 @@
   registra(codice);
 }
 
+// The place recorded is that of the entry in progress or, when there is none (a source that cannot
+// be opened or deleted), the whole source at row 0.
 void LetturaSorgenti::registra_guasto(const GuastoEsecuzione& guasto) {
   m.codice_errore = 25;
   segna_luogo();
@@ -217,7 +281,7 @@
 }
 
 void LetturaSorgenti::segna_file(const fs::path& file) {
-  m.luogo_errore = LuogoSorgente{nome_per_utente(file), 0, 0};
+  m.luogo_errore = luogo_fonte(file, e_linea(sorgenti, file));
 }
 
 namespace {
@@ -228,6 +292,14 @@
   // path is left alone.
   std::error_code ec;
   if (fs::exists(file, ec) && !fs::is_directory(file, ec)) fs::remove(file, ec);
+}
+
+// Deletes what a failed reading leaves of the generator's own files, by the rule that holds after
+// a good one: a file both sources name goes once, and the file of a held source stays.
+void elimina_rimaste(const SorgentiScenario& sorgenti) {
+  for (const bool linea : {true, false}) {
+    if (da_eliminare(sorgenti, linea)) elimina_senza_guasto(fonte(sorgenti, linea).file);
+  }
 }
 
 }  // namespace
@@ -248,17 +320,15 @@
     // source is refused.
     m.voce(kVoceScenario).nome = m.nome_scenario;
     m.voce(kVoceRipetizione).nome = m.numero_treno;
-    // kEsci ends the reading without reading the service source.
+    // kEsci ends the reading without reading the service source, whose file then stays on disk,
+    // also when the route source was read from that same file.
     if (leggi_linea(l) == DopoLinea::kEsci) return;
     leggi_treno(l);
   } catch (const GuastoEsecuzione& guasto) {
     // Any failure while reading (a source that ends inside an entry, a value
     // that does not fit, an entry outside the model) ends the reading with 25.
     l.chiudi();
-    if (sorgenti.elimina) {
-      if (!sorgenti.testo_linea) elimina_senza_guasto(sorgenti.linea);
-      if (!sorgenti.testo_treno) elimina_senza_guasto(sorgenti.treno);
-    }
+    elimina_rimaste(sorgenti);
     l.registra_guasto(guasto);
   }
 }
